Several artifact rule tests can pass while the rules are wrong. The rank 0 value column is checked with a dash as its class name, so a column that drops the name looks correct. Passive figures are pinned at ranks 1 and 6 but not between them. Ids just outside 1 to 15 are tried in only some combinations of rank and language. Please make the tests catch these mistakes, including uneven active figures for artifacts whose start and step are already settled, and a price past the last rank. The rules themselves must not change.

The clearest fault is in the `ValueColumns` test. It calls `ValueColumn(2, 0, "-")` and expects `"-\n-\n-"`. Because the class name passed in is itself a dash, the expected text is the same whether the function keeps the name or replaces it. The header says that a value column is the rank name followed by `"\n-\n-"` at rank 0, and that past rank 6 it is three dashes. Ranks 0 and 7 therefore follow different rules, and the present check cannot tell them apart.

A concrete input shows this. Suppose `ValueColumn` treated rank 0 like rank 7 and ignored the name. `ValueColumn(2, 0, "-")` would still return `"-\n-\n-"` and the test would pass. With `"Normal+"` as the name, the documented result is `"Normal+\n-\n-"`, while the mistaken function would return `"-\n-\n-"` and fail. I keep the existing check, since a dash is a plausible name for an unowned artifact, and put the distinguishing one next to it. The comment there only says that the name is ignored at rank 7, so it should also say that rank 0 keeps it.

The second weakness is between the end points. `PassiveFigure` is checked at rank 1 for `"5%"`, at rank 6 for `"30%"` and at rank 0 for an empty string. If rank 3 gave `"20%"` instead of `"15%"`, nothing in those three checks would notice. The header gives the same range of 5% to 30%, and six evenly spaced ranks make that 5 points a rank. I infer the even spacing from the way the artifact figures behave in general, and it leaves 10, 15, 20 and 25 for the ranks between.

The active figures have the same weakness. The heading comment promises both ends of each artifact's steps, and even taken at its word that leaves the middle ranks open. It is also a promise that every later change to the table would have to keep. I would rather have the comment describe spot checks at chosen ranks and point to a separate test that goes through the ranks one by one. That makes the division of work clear and avoids a claim about each artifact.

For the rank-by-rank test I choose artifacts 1, 2, 4, 7, 8 and 15. Their first figure and their step should already be settled by the existing checks together with the rule that figures grow evenly, so the values in between follow by arithmetic. Artifact 1 goes from 50% to 200% in five steps, which is 30 points a rank, so rank 4 is `"140%"`. Artifact 15 gains 60 a rank from 200, which gives `"260"` at rank 2, and the header uses that same figure as an example. For any other artifact I would have to guess at a start or a step, and a guessed expectation does not belong in a test.

Artifacts 7 and 8 are the most useful of the six, because their step is a half. The text has to alternate between forms such as `"2.5s"` and `"3s"`, then `"3.5s"` and `"4s"`. A formatter that always wrote a decimal, or that truncated the half at a higher rank, would fail here. I write the expected strings out in full instead of computing them in the test. A computed expectation would repeat the formula and the formatting that the test is meant to check, and could repeat the same mistake.

The third weakness concerns unknown ids. For value columns the header promises an empty string for ids outside 1 to 15, without exempting any rank. Ranks 0 and 7 take special paths, and that is where an id check could come too late. If the function handled rank 7 before looking at the id, `ValueColumn(16, 7, "Normal+")` would return `"-\n-\n-"` instead of an empty string. I therefore ask for ids 0 and 16 at both of those ranks.

Labels and descriptions need the same care on both sides of the id range. At present `LabelColumn` is asked about id 16 in English, and `Description` about id 0 in Korean. Each of them is thus tried at one edge and in one language where it should give nothing. If the two languages are held in separate tables, which is probable, a bound could be right in one and wrong in the other. Checking ids 0 and 16 in both languages covers the four combinations for each function, and the comment about id 0 giving no text can then speak of any id outside 1 to 15.

The price table gets one more row in the same spirit. It already covers ranks 0, 6 and -1 with zero prices, but the upper side stops at rank 6. The header says the price is all 0 for any rank other than 1 to 5, so rank 7 must cost nothing as well. This guards against a lookup that handles the last rank specially and then reads past it. The comment above the table should mention that case.

None of this calls for a change in the rules, since each new expectation comes from the header or from figures that are already settled. The existing checks stay as they are. In the loops I set a trace with the id or rank, as the existing tests do, so that a failure names the combination that broke. I also size the figure arrays with `kMaxRank`, which ties the loop bound and the arrays to the same limit.

@@ -18,10 +18,11 @@
         Price price;
     };
     // Ranks 1 to 5 have a price. Rank 6 has nowhere to go and rank 0 is not owned, so both cost
-    // zero, as does a negative rank.
+    // zero, as do a negative rank and a rank past the last.
     const Case cases[] = {
         {0, {0, 0, 0}},          {1, {5, 100, 80000}},     {2, {10, 200, 160000}}, {3, {30, 600, 480000}},
         {4, {60, 1200, 960000}}, {5, {100, 2000, 1600000}}, {6, {0, 0, 0}},         {-1, {0, 0, 0}},
+        {7, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rank);
@@ -32,7 +33,8 @@
     }
 }
 
-// Every unit the pop-up writes, at both ends of each artifact's steps.
+// Every unit the pop-up writes, spot-checked at chosen ranks. FiguresGrowEvenlyOverTheRanks goes
+// through the ranks one by one.
 TEST(ArtifactRulesTest, ActiveFiguresAsWritten) {
     struct Case {
         int id, rank;
@@ -56,14 +58,49 @@
     EXPECT_EQ(artifactrules::PassiveFigure(0), "");
 }
 
+// The artifacts whose first figure and step the other checks settle, at every rank, so that a wrong
+// figure between two right ends shows up. Artifacts 7 and 8 step by a half.
+TEST(ArtifactRulesTest, FiguresGrowEvenlyOverTheRanks) {
+    struct Case {
+        int id;
+        const char* figures[artifactrules::kMaxRank];
+    };
+    const Case cases[] = {
+        {1, {"50%", "80%", "110%", "140%", "170%", "200%"}},
+        {2, {"5s", "6s", "7s", "8s", "9s", "10s"}},
+        {4, {"+1", "+2", "+3", "+4", "+5", "+6"}},
+        {7, {"2.5s", "3s", "3.5s", "4s", "4.5s", "5s"}},
+        {8, {"2.5%", "3%", "3.5%", "4%", "4.5%", "5%"}},
+        {15, {"200", "260", "320", "380", "440", "500"}},
+    };
+    for (const Case& c : cases) {
+        for (int rank = 1; rank <= artifactrules::kMaxRank; ++rank) {
+            SCOPED_TRACE(std::to_string(c.id) + " at " + std::to_string(rank));
+            EXPECT_EQ(artifactrules::ActiveFigure(c.id, rank), c.figures[rank - 1]);
+        }
+    }
+    const char* const passives[artifactrules::kMaxRank] = {"5%", "10%", "15%", "20%", "25%", "30%"};
+    for (int rank = 1; rank <= artifactrules::kMaxRank; ++rank) {
+        SCOPED_TRACE(rank);
+        EXPECT_EQ(artifactrules::PassiveFigure(rank), passives[rank - 1]);
+    }
+}
+
 TEST(ArtifactRulesTest, ValueColumns) {
     EXPECT_EQ(artifactrules::ValueColumn(1, 1, "Normal+"), "Normal+\n50%\n5%");
     EXPECT_EQ(artifactrules::ValueColumn(4, 6, "Ancient+"), "Ancient+\n+6\n30%");
     // Ranks 0 and 7 are the neighbours the pop-up asks for beside an unowned or a top-rank
-    // artifact, so they give dashes and the class name passed for rank 7 is ignored. Rank 8 lies
-    // beyond that and gives an empty string, as an unknown id does.
+    // artifact, so their figures are dashes. Rank 0 keeps the class name it is given, while rank 7
+    // ignores it and gives a third dash. Rank 8 lies beyond that and gives an empty string, as an
+    // unknown id does at any rank.
     EXPECT_EQ(artifactrules::ValueColumn(4, 7, "whatever"), "-\n-\n-");  // past the last rank
     EXPECT_EQ(artifactrules::ValueColumn(2, 0, "-"), "-\n-\n-");
+    EXPECT_EQ(artifactrules::ValueColumn(2, 0, "Normal+"), "Normal+\n-\n-");
+    for (const int id : {0, 16}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(artifactrules::ValueColumn(id, 0, "Normal+"), "");
+        EXPECT_EQ(artifactrules::ValueColumn(id, 7, "Normal+"), "");
+    }
     EXPECT_EQ(artifactrules::ValueColumn(0, 1, "Normal+"), "");
     EXPECT_EQ(artifactrules::ValueColumn(16, 1, "Normal+"), "");
     EXPECT_EQ(artifactrules::ValueColumn(3, 8, "x"), "");
@@ -80,8 +117,11 @@
     EXPECT_EQ(artifactrules::LabelColumn(14, true), "등급\n쿨타임 감소\n피해량");
     EXPECT_EQ(artifactrules::LabelColumn(15, false), "Rank\nMana Recovery\nDamage");
     EXPECT_EQ(artifactrules::LabelColumn(16, false), "");
+    EXPECT_EQ(artifactrules::LabelColumn(16, true), "");
+    EXPECT_EQ(artifactrules::LabelColumn(0, false), "");
+    EXPECT_EQ(artifactrules::LabelColumn(0, true), "");
     // The active part comes first, then a blank line, then the passive part, each with its own
-    // colour tag around the heading; an id of 0 gives no text at all.
+    // colour tag around the heading; an id outside 1 to 15 gives no text at all.
     EXPECT_EQ(artifactrules::Description(15, false),
               "<color=#ffae00>(Active Skill) </color>Recover Mana\n\n<color=#ffaef8>(Passive Skill) </color>"
               "Increases all INT Hero's damage.");
@@ -92,6 +132,9 @@
               "<color=#ffae00>(액티브 스킬) </color>모든 몬스터에게 충격파를 발생시켜 일시적으로 기절시킨다.\n\n"
               "<color=#ffaef8>(패시브 스킬) </color>모든 힘 영웅의 피해량 증가");
     EXPECT_EQ(artifactrules::Description(0, true), "");
+    EXPECT_EQ(artifactrules::Description(0, false), "");
+    EXPECT_EQ(artifactrules::Description(16, true), "");
+    EXPECT_EQ(artifactrules::Description(16, false), "");
 }
 
 }  // namespace
